The rules for file names and patterns are only tested indirectly, through folder listings and file lookups. No regular file in the test folder that a listing may show lacks a dot in its name, so the promise that "*.*" fits every name, dot or no dot, goes unproven. The pattern rules and the name conversion have no direct checks. A relative name that includes a folder is not tried, and the current-folder test folds two answers into one flag. Please cover these rules so that a failure points at the rule that broke.

The headers behind these tests make precise promises about names. name_matches says that "*" stands for any run of characters including none, that "?" stands for exactly one, that case does not count, and that "*.*" fits every name whether or not it has a dot. native_name says that trailing blanks go and that every "\" becomes "/". The tests here reach those rules only through list_folder and the file tests, so some of the promises are never put to the question.

The clearest gap is the dot rule. SetUp writes MAIN.APP, main.txd, Ledger.Dct, LONGNAME1.APP, "A B.APP", MAIN.APP.bak, x.appx and .hidden.APP, and each of these names contains a dot. The case StarDotStarIsEverything therefore expects eight names that all fit "*.*" even when the pattern is read literally as a run, a dot and another run. A matcher without the special rule passes that case today.

Adding README to the fixture closes this gap. Under the present lines the expected list for "*.*" ends with "main.txd", "x.appx". Under the new lines it ends with "main.txd", "README", "x.appx", because the order ignores case and r falls between m and x. A literal matcher would drop README and return eight names where nine are expected, so the case now fails for the right reason.

I put README in SetUp instead of writing it in one separate test because the point of that case is that everything is listed. The cost is that I have to check the other patterns against the new name. "*AIN*" does not fit README, and neither do the patterns that name an extension, so the "*.*" list is the only existing expectation that changes. The fixture comment lists the files, so it has to name README as well.

With the file in place, a few more listings are worth having. "*" alone should give the same nine names as "*.*". The pattern "readme" should give README in the disk's spelling. Six question marks should give exactly README and x.appx, since those are the listed names with six characters; Link.APP and main.txd have eight, and "A B.APP" has seven.

Listings are still a blunt tool for the matching rules. Each one goes through the folder search, the file type check and the sort, so a failure there does not say which part is wrong. name_matches is declared in a header this file already includes, so I can call it directly with a name and a pattern. A parameterised suite fits the style of the listing cases, and a label per rule makes the failing test's name say what broke.

The cases I want most are those where a simple matcher goes wrong. For "MAIN.APP.APP" against "*.APP", a matcher that settles on the first ".APP" is left with four characters and wrongly says no, whereas the rule says yes. "aab" against "*ab" is the same trap in its smallest form. "LONGNAME1.APP" against "*1*N*" has to be false, because only ".APP" follows the 1 and it holds no N.

The boundaries of the wildcards need both answers. "MAIN*.APP" fits MAIN.APP because a star may stand for nothing, while "MAIN.APP?" does not fit it because a question mark may not. I also want "README.*" against README to be false. The header makes the exception for "*.*" only, so a dot in any other pattern must be present in the name. Some systems are more lenient here, which is a good reason to pin the rule down explicitly.

native_name deserves the same direct treatment. "Sub2\a.txt" followed by blanks must become "Sub2/a.txt". Blanks that are not at the end must stay, so "A B.APP" keeps its blank, and so does a blank in front of a separator. A version that strips every blank would break a name that the fixture itself uses, and one that trims each part of the path would lose the blank in front of a separator. For a name of blanks alone I check that the result is empty.

The next weakness is names relative to the working folder. The present test moves into Sub2 and uses only bare names. It also combines two results in one bool called exists: that regular_file_exists("A.txt") is false, and that find_regular_file("A.TXT") gives "a.txt". If either goes wrong, the report says only that exists is false, and nobody can tell whether the exact test or the search is at fault.

I keep both checks but store each result separately. The calls still run while WorkingFolder is in force, and the expectations run after it has moved back, as they do now. I add that the exact name "a.txt" exists, that MAIN.APP, which lies one folder up, does not exist from inside Sub2, and that the stamp taken by the bare name equals the stamp taken by the full path. That equality alone would also hold for two empty results, so I check separately that the stamp has a value.

find_regular_file also promises a relative result for a relative name. The bare name shows this only in its simplest form, so a second test works from the test folder with "SUB2\A.TXT". The expected result is "Sub2/a.txt": the disk's spelling of both parts, joined by a slash, without the test folder in front. The same name must fail the exact test, while "Sub2\a.txt" with trailing blanks must pass it.

For listings, the Folder enumeration gets a value for a pattern passed exactly as it stands, with the test folder as the working folder. The guard sits in a std::optional declared before the switch, so that only those cases move, and it lives until the end of the test body because list_folder runs after the switch. It is destroyed before the fixture removes the folder, so the process is never left in a folder that has gone. The cases cover a bare pattern, a folder in another case with a backslash, and a missing folder.

The file test table gets the matching names: README exactly and in lower case, a name with a blank inside it, and a backslashed path in another case. For "readme" both exact tests must say false while the search gives README, which is the distinction the table already draws for main.app. All of this rests on what the headers state, so I expect the program to pass as it stands. If a case does fail, the program and its header disagree, and that needs settling before the expectation is touched.

@@ -1,5 +1,6 @@
 // The folder listing and the file tests on real files in a folder of the
-// test's own.
+// test's own, and the rules for patterns and names by themselves, without
+// any file.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -43,7 +44,8 @@
 
 // A folder of the test's own, with the files the cases look at:
 //   MAIN.APP main.txd Ledger.Dct LONGNAME1.APP "A B.APP" MAIN.APP.bak x.appx
-//   .hidden.APP, and the folders SUB.APP/ and Sub2/ (holding a.txt),
+//   README (the one name without a dot) .hidden.APP, and the folders
+//   SUB.APP/ and Sub2/ (holding a.txt),
 //   a link to MAIN.APP and one that leads nowhere.
 class FilesTest : public ::testing::Test {
  protected:
@@ -52,7 +54,8 @@
   // Dangling.APP leads nowhere.
   void SetUp() override {
     for (const char* name :
-         {"MAIN.APP", "main.txd", "Ledger.Dct", "LONGNAME1.APP", "A B.APP", "MAIN.APP.bak", "x.appx", ".hidden.APP"}) {
+         {"MAIN.APP", "main.txd", "Ledger.Dct", "LONGNAME1.APP", "A B.APP", "MAIN.APP.bak", "x.appx", "README",
+          ".hidden.APP"}) {
       write(name, "data");
     }
     fs::create_directory(dir_ + "/SUB.APP");
@@ -89,8 +92,9 @@
   const std::string dir_ = folder_.string();
 };
 
-// How a case spells the folder in front of its pattern.
-enum class Folder { AsOnDisk, Backslashes, OtherCase, Missing };
+// How a case spells the folder in front of its pattern. Relative puts nothing
+// in front: the pattern is passed as it stands, from inside the test folder.
+enum class Folder { AsOnDisk, Backslashes, OtherCase, Missing, Relative };
 
 struct ListingCase {
   const char* label;
@@ -106,12 +110,18 @@
 TEST_P(ListingTest, ListsTheMatchingRegularFilesByName) {
   const ListingCase& c = GetParam();
   std::string spec;
+  // Filled for a Relative case alone; it lasts until the listing below is done.
+  std::optional<test_support::WorkingFolder> here;
   switch (c.folder) {
     case Folder::AsOnDisk: spec = dir_ + "/" + c.pattern; break;
     case Folder::Backslashes: spec = backslashed(dir_ + "/" + c.pattern); break;
     case Folder::OtherCase: spec = dir_upper() + "/" + c.pattern; break;
     // The folder "nowhere" is never made, so this spec points into a missing folder.
     case Folder::Missing: spec = dir_ + "/nowhere/" + c.pattern; break;
+    case Folder::Relative:
+      here.emplace(dir_);
+      spec = c.pattern;
+      break;
   }
   // The spec is streamed after a failure, so the message shows the path actually passed.
   EXPECT_EQ(names(list_folder(spec)), c.expected) << spec;
@@ -138,14 +148,73 @@
             "StarDotStarIsEverything",
             Folder::AsOnDisk,
             "*.*",
-            {"A B.APP", "Ledger.Dct", "Link.APP", "LONGNAME1.APP", "MAIN.APP", "MAIN.APP.bak", "main.txd", "x.appx"}},
+            {"A B.APP", "Ledger.Dct", "Link.APP", "LONGNAME1.APP", "MAIN.APP", "MAIN.APP.bak", "main.txd", "README",
+             "x.appx"}},
+        ListingCase{
+            "StarAloneIsEverything",
+            Folder::AsOnDisk,
+            "*",
+            {"A B.APP", "Ledger.Dct", "Link.APP", "LONGNAME1.APP", "MAIN.APP", "MAIN.APP.bak", "main.txd", "README",
+             "x.appx"}},
+        ListingCase{"NameWithoutADot", Folder::AsOnDisk, "readme", {"README"}},
+        // README and x.appx are the listed names of exactly six characters.
+        ListingCase{"QuestionMarksCountTheCharacters", Folder::AsOnDisk, "??????", {"README", "x.appx"}},
         ListingCase{"ExtensionIsNotAPrefix", Folder::AsOnDisk, "*.APPX", {"x.appx"}},
         ListingCase{"AFolderIsNotListed", Folder::AsOnDisk, "SUB.APP", {}},
         ListingCase{"HiddenFileIsNotListed", Folder::AsOnDisk, ".hidden.APP", {}},
         ListingCase{"NothingMatches", Folder::AsOnDisk, "NOPE.*", {}},
         ListingCase{"NoFileNameGiven", Folder::AsOnDisk, "", {}},
-        ListingCase{"MissingFolder", Folder::Missing, "*.APP", {}}),
+        ListingCase{"MissingFolder", Folder::Missing, "*.APP", {}},
+        ListingCase{"RelativePattern", Folder::Relative, "*.TXD", {"main.txd"}},
+        ListingCase{"RelativeFolderInOtherCase", Folder::Relative, "SUB2\\*.TXT", {"a.txt"}},
+        ListingCase{"RelativeMissingFolder", Folder::Relative, "nowhere\\*.APP", {}}),
     [](const ::testing::TestParamInfo<ListingCase>& info) { return std::string(info.param.label); });
+
+// The pattern rules by themselves: a name, a pattern, and whether the name fits it.
+struct MatchCase {
+  const char* label;
+  const char* name;
+  const char* pattern;
+  bool fits;
+};
+
+void PrintTo(const MatchCase& c, std::ostream* os) { *os << c.label; }
+
+class NameMatchesTest : public ::testing::TestWithParam<MatchCase> {};
+
+TEST_P(NameMatchesTest, TellsWhetherTheNameFitsThePattern) {
+  const MatchCase& c = GetParam();
+  EXPECT_EQ(name_matches(c.name, c.pattern), c.fits) << "\"" << c.name << "\" against \"" << c.pattern << "\"";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, NameMatchesTest,
+    ::testing::Values(
+        // Without wildcards the whole name has to agree, but for case.
+        MatchCase{"WholeName", "MAIN.APP", "MAIN.APP", true},
+        MatchCase{"OtherCase", "main.app", "MAIN.App", true},
+        MatchCase{"NameGoesOnAfterThePattern", "MAIN.APP.bak", "MAIN.APP", false},
+        MatchCase{"PatternGoesOnAfterTheName", "MAIN.AP", "MAIN.APP", false},
+        MatchCase{"ADotIsNoWildcard", "MAINXAPP", "MAIN.APP", false},
+        // A star takes any run, an empty one and one with dots included.
+        MatchCase{"StarForNothing", "MAIN.APP", "MAIN*.APP", true},
+        MatchCase{"StarForNothingAtTheEnd", "MAIN.APP", "MAIN.APP*", true},
+        MatchCase{"StarAcrossADot", "MAIN.APP.bak", "MAIN*bak", true},
+        // What follows the star also fits too early in these names; the match must go on to the end.
+        MatchCase{"StarPastAnEarlierExtension", "MAIN.APP.APP", "*.APP", true},
+        MatchCase{"StarPastARepeatedLetter", "aab", "*ab", true},
+        MatchCase{"SeveralStars", "LONGNAME1.APP", "L*N*1.*P", true},
+        MatchCase{"SeveralStarsInTheWrongOrder", "LONGNAME1.APP", "*1*N*", false},
+        // A question mark takes exactly one character, whichever it is.
+        MatchCase{"QuestionMarkForADot", "MAIN.APP", "MAIN?APP", true},
+        MatchCase{"QuestionMarkForNothing", "MAIN.APP", "MAIN.APP?", false},
+        MatchCase{"StarAndQuestionMarkNeedOne", "A.B", "*?.B", true},
+        MatchCase{"StarAndQuestionMarkWithNone", ".B", "*?.B", false},
+        // "*.*" alone forgives a missing dot.
+        MatchCase{"StarDotStarWithADot", "MAIN.APP", "*.*", true},
+        MatchCase{"StarDotStarWithoutADot", "README", "*.*", true},
+        MatchCase{"NameDotStarNeedsTheDot", "README", "README.*", false}),
+    [](const ::testing::TestParamInfo<MatchCase>& info) { return std::string(info.param.label); });
 
 // Compared without case the three names tie; byte order then breaks the tie, 'A' (0x41) before 'a'
 // (0x61) and 'B' before 'b', giving AB.X, Ab.x, ab.x.
@@ -196,17 +265,51 @@
 }
 
 TEST_F(FilesTest, ANameWithoutAFolderIsInTheCurrentFolder) {
-  std::vector<std::string> found;
-  bool exists = false;
+  std::vector<std::string> listed;
+  bool exact = false;
+  bool other_case = true;
+  bool one_folder_up = true;
+  std::optional<std::string> found;
+  std::optional<FileStamp> stamp;
   {
     test_support::WorkingFolder here(dir_ + "/Sub2");
-    found = names(list_folder("*.TXT"));
-    // The exact test misses A.txt because the disk spells it a.txt, while the search returns the
-    // disk's spelling, with no folder since none was given.
-    exists = regular_file_exists("A.txt") == false && find_regular_file("A.TXT") == "a.txt";
-  }
-  EXPECT_EQ(found, (std::vector<std::string>{"a.txt"}));
-  EXPECT_TRUE(exists);
+    listed = names(list_folder("*.TXT"));
+    exact = regular_file_exists("a.txt");
+    other_case = regular_file_exists("A.txt");
+    one_folder_up = regular_file_exists("MAIN.APP");
+    found = find_regular_file("A.TXT");
+    stamp = file_stamp("a.txt");
+  }
+  EXPECT_EQ(listed, (std::vector<std::string>{"a.txt"}));
+  EXPECT_TRUE(exact);
+  // The exact test misses A.txt because the disk spells it a.txt, while the search returns the
+  // disk's spelling, with no folder since none was given.
+  EXPECT_FALSE(other_case);
+  EXPECT_EQ(found, "a.txt");
+  // MAIN.APP lies in the folder above, which is not the current one.
+  EXPECT_FALSE(one_folder_up);
+  // The bare name and the full one lead to the same file.
+  EXPECT_TRUE(stamp.has_value());
+  EXPECT_EQ(stamp, file_stamp(dir_ + "/Sub2/a.txt"));
+}
+
+TEST_F(FilesTest, ARelativeNameWithAFolderIsFoundAndStaysRelative) {
+  bool exact = false;
+  bool other_case = true;
+  std::optional<std::string> found;
+  std::optional<std::string> missing;
+  {
+    test_support::WorkingFolder here(dir_);
+    exact = regular_file_exists("Sub2\\a.txt  ");
+    other_case = regular_file_exists("SUB2\\A.TXT");
+    found = find_regular_file("SUB2\\A.TXT");
+    missing = find_regular_file("nowhere\\A.TXT");
+  }
+  EXPECT_TRUE(exact);
+  EXPECT_FALSE(other_case);
+  // Both parts as the disk spells them, and no test folder in front.
+  EXPECT_EQ(found, "Sub2/a.txt");
+  EXPECT_EQ(missing, std::nullopt);
 }
 
 // An error set beforehand must survive calls that succeed and calls that fail (missing folder, a
@@ -228,6 +331,17 @@
   EXPECT_EQ(error_code(), err::NoError);
 }
 
+TEST(NativeNameTest, TurnsBackslashesIntoSlashesAndDropsTrailingBlanksOnly) {
+  EXPECT_EQ(native_name("MAIN.APP"), "MAIN.APP");
+  EXPECT_EQ(native_name("Sub2\\a.txt   "), "Sub2/a.txt");
+  // Slashes stay, also next to backslashes.
+  EXPECT_EQ(native_name("one/two\\three\\a.txt"), "one/two/three/a.txt");
+  // Blanks in front, inside a name and before a separator belong to the name.
+  EXPECT_EQ(native_name(" A B.APP "), " A B.APP");
+  EXPECT_EQ(native_name("one \\a.txt"), "one /a.txt");
+  EXPECT_TRUE(native_name("   ").empty());
+}
+
 // The file tests: a file or a folder, a regular file, and a regular file
 // found without regard to case, for names relative to the test folder.
 struct FileCase {
@@ -277,6 +391,11 @@
                                            FileCase{"Folder", "SUB.APP", true, false, ""},
                                            FileCase{"FolderWithClosingSlash", "SUB.APP/", true, false, ""},
                                            FileCase{"Missing", "NOPE.APP", false, false, ""},
+                                           FileCase{"NameWithoutADot", "README", true, true, "README"},
+                                           FileCase{"NameWithoutADotInOtherCase", "readme", false, false, "README"},
+                                           FileCase{"BlankInsideAndBehind", "A B.APP  ", true, true, "A B.APP"},
+                                           FileCase{"BackslashesInOtherCase", "BACK:SUB2/A.TXT", false, false,
+                                                    "Sub2/a.txt"},
                                            FileCase{"FileNameInOtherCase", "main.app", false, false, "MAIN.APP"},
                                            FileCase{"EveryPartInOtherCase", "UPPER:SUB2/A.TXT", false, false,
                                                     "Sub2/a.txt"},
